Scripts can ask the path command for the last component of a path, but they cannot get its components as a list or build a path from such a list. They have to split and join on "/" themselves, and then handle the root, doubled slashes and trailing slashes on their own. Please add two operations. `pathcomponents` answers the components of a path text as a list of texts. `pathwithcomponents` takes a list of texts and answers one path, with empty items skipped and slashes tidied. A list holding anything but texts should give missing value.

The table in `pathOperations` decides which path operations a script can name. It has `lastpathcomponent` for the end of a path and `stringsbyappendingpaths` for joining one path with several others, but no entry that hands back the components of a path or puts them together again. `runTextOperation` answers an unknown name with missing value, so `pathcomponents` and `pathwithcomponents` both end that way today. The splitting itself already exists: `PathOperations.h` declares `pathComponents`, which returns a vector of strings. The gap is only that scripts have no way to reach it.

That gap matters because a script that splits on "/" by itself easily gets the details wrong. For "/usr/bin" a plain split gives an empty first item, whereas `pathComponents` is documented to start an absolute path with "/" and to give a last "/" for a trailing one. I want scripts to get that documented form, so the new operation should pass the components through unchanged and in order, without filtering or renaming any of them.

`textResult` cannot serve for the splitting, because it takes a function that returns a single `std::string`. I could write a second generic adapter for functions returning a vector, but only one operation would use it. A small named function, `pathComponentList`, that fills a `ScriptList` and wraps it in a `ScriptValue` is enough. It takes the path as a `Text`, so `onText` can wrap it, and a subject that is not a text then gives no result, as `onText` promises.

The joining direction has a list as its subject, so neither `onText` nor `onTexts` fits. `stringsByAppendingPaths` stands in the table directly as a function of two `ScriptValue` references, and `pathWithComponents` can have the same shape. The operation needs only item 2, so the second parameter stays unnamed and whatever the script passes as item 3 is ignored. A subject that is not a list gives no result. The same goes for a list with an item that is not a text, which matches the rule stated for the list in `stringsByAppendingPaths`.

For the join I considered calling `stringByAppendingPathComponent` once per item. That needs a decision about the first item, and it builds a new string at each step. Collecting the items with "/" between them and calling `pathByFixingSlashes` once is simpler, and its declared contract covers what I need: runs of "/" become one, a trailing "/" is dropped, and "/" alone stays "/".

Take the list "/", "usr", "bin". Today the name `pathwithcomponents` is unknown, so the answer is missing value. With the new entry the collected text is "//usr/bin", and fixing the slashes gives "/usr/bin". In the other direction, `pathcomponents` on "/usr/bin/" also gives missing value today and will give "/", "usr", "bin", "/". Joining that list collects "//usr/bin//" and answers "/usr/bin", so a round trip loses the trailing slash but still names the same path.

Empty items need care. If they were joined like the others, the list "", "usr" would collect "/usr" and turn a relative path into an absolute one. Skipping them gives "usr" instead, so only an item that really begins with "/" can make the path absolute. The check for a text comes before the check for emptiness, so a number anywhere in the list still refuses the whole call. An empty list leaves the collected text empty, and `pathByFixingSlashes` probably returns it as it is; a test should confirm that. Components such as ".." are joined literally, since standardising is already a separate operation.

Tests should pin down both examples, the single item "/", the list with a leading empty item, a doubled slash inside an item, and missing value for a text subject or a list containing an integer passed to `pathwithcomponents`. The existing entries keep their names and functions, and no other file has to change, because `pathComponents` and `pathByFixingSlashes` are already declared in the path header.

@@ -24,6 +24,16 @@
   });
 }
 
+// The components of the path as a list of texts, in order. The root and a trailing "/" are items
+// of their own, so a script can tell "/a" from "a".
+std::optional<ScriptValue> pathComponentList(Text path) {
+  auto components = pathComponents(path);
+  ScriptList list;
+  list.reserve(components.size());
+  for (auto& component : components) list.emplace_back(std::move(component));
+  return ScriptValue(std::move(list));
+}
+
 // Item 2 joined with each text of the list in item 3; no result when item 3 is not a list
 // of texts.
 std::optional<ScriptValue> stringsByAppendingPaths(const ScriptValue& path,
@@ -40,9 +50,27 @@
   return ScriptValue(std::move(joined));
 }
 
+// The texts of the list in item 2 put together as one path; no result when item 2 is not a list
+// of texts. Item 3 is not looked at.
+std::optional<ScriptValue> pathWithComponents(const ScriptValue& components, const ScriptValue&) {
+  if (!components.isList()) return std::nullopt;
+  std::string joined;
+  for (const auto& component : components.list()) {
+    if (!component.isText()) return std::nullopt;
+    // An empty item is skipped: joined like the others, one at the front would turn a relative
+    // path into an absolute one.
+    if (component.text().empty()) continue;
+    if (!joined.empty()) joined += '/';
+    joined += component.text();
+  }
+  // The root item "/" and a last "/" leave doubled or trailing slashes behind, which go here.
+  return ScriptValue(pathByFixingSlashes(joined));
+}
+
 const TextOperationTable& pathOperations() {
   static const TextOperationTable table = {
       {"stringbyexpandingtildeinpath", textResult(stringByExpandingTildeInPath)},
+      {"pathcomponents", onText(pathComponentList)},
       {"lastpathcomponent", textResult(lastPathComponent)},
       {"pathextension", textResult(pathExtension)},
       {"stringbydeletinglastpathcomponent", textResult(stringByDeletingLastPathComponent)},
@@ -61,6 +89,7 @@
          return ScriptValue(std::move(*extended));
        })},
       {"stringsbyappendingpaths", stringsByAppendingPaths},
+      {"pathwithcomponents", pathWithComponents},
       {"isabsolutepath", onText([](Text path) -> std::optional<ScriptValue> {
          // The script receives the number 1 or 0, not a boolean.
          return ScriptValue::integer(isAbsolutePath(path) ? 1 : 0);
